The settings dialog tests check that Cancel and Escape on the Braille tab give back Grade II Braille and the braille itself. Nothing comparable covers choices abandoned on the MIDI and Printer tabs, the page sizes on the Embosser tab, or the layout numbers on the Braille tab. A regression that kept a half-made choice would go unnoticed there. Please cover leaving each of these four tabs by Cancel and by Escape after values have been changed. Settings and controls should show what the dialog opened with, and Escape should act as the Cancel of the tab shown.

The settings dialog writes many choices into the settings as soon as they are made, so Cancel has real work to do: it has to take back what is already in force. The comment above the last Braille test states the rule for that tab, that Cancel and Escape keep everything as it was when the dialog opened. The dialog keeps its settings and its controls at opening for this purpose, whichever tab is shown, so the same promise holds for the MIDI, Embosser and Printer tabs.

The checks next to the places I work in mostly stop at the OK. The Embosser check just before my new case ends with the OK and an index of 1, the Printer check ends with the OK and an index of 0, and the layout check ends with the Braille OK and a start bar number of "0". These show that a confirmed choice is taken. They say nothing about a choice that is abandoned.

The only place that treats Escape as a way out of its own is the pair of small lambdas `cancel` and `escape` in the last Braille test. `cancel` clicks `braille_tab_cancel` and `escape` calls `press_escape()`. The comment there explains that Escape names no button and goes through the dialog's current cancel button. That matters more once several tabs are tested, because on each tab a different button has to be the current one.

I therefore start with a shared way to leave a tab. The enum `Leave` has the two values `Cancel` and `Escape`, and `leave_tab` takes the dialog, the cancel button expected for the tab and the way out. It first expects `cancel_button()` to be that button, then clicks it or presses Escape, and finally expects the dialog to be hidden. Without the first check, an Escape wired to another tab's Cancel could still restore the same settings and pass.

The alternative is to copy the two lambdas into each new test with another button name. That would repeat the explanation of Escape four times, and the check of the current button could easily be forgotten in one copy. With the helper in place, the Braille lambdas can call it too, so the file has one definition of leaving without OK. Their table of cases and the checks after `c.close(f)` stay as they are.

I also consider one large table across all tabs, with member pointers for the menu, the control and the expected value. The settings differ in type and the controls differ in kind, so such a table would need a function per row and would read worse than four short tests. One test per tab also names the tab that fails, and a `SCOPED_TRACE` inside it names the way out.

Each new test first confirms known values with the tab's OK and only then abandons others. If I relied on the fixture's starting values, a test could pass because the abandoned value happened to equal the default, or fail when a default changes. Both ways out run in the same test, one after the other. The second round therefore also shows that the first one left a state from which the dialog opens and restores correctly again.

On the MIDI tab I put two devices in place and confirm "Synth A" with the id 0, semiquavers with `Shortest_Note` 4, and one step down of the duration, which gives 70 and a gap of 30. Each round then chooses "Port B", quavers and another step down. The check that `Shortest_Note` is 2 before leaving proves that there is something to take back. After leaving, I expect 0, 4 and 30 in the settings, and "Synth A", the semiquaver option and "70" on the tab. The device box deserves its own check, because the MIDI Cancel also has the task of showing the device in use again.

On the Embosser tab the interesting input is the line width. The OK raises a width of 12 to the floor of 20, so a wrong Cancel has two ways to fail: it can leave "12" in the box, or run part of the OK and leave "20". I confirm 41 first, so the only right answer after abandoning 12 is "41", and both mistakes are caught. The page length goes from "3" to "30" and has to return to "3".

The port needs care because it also switches the printer list. I confirm the Windows device with the second printer, "Generic", then choose the first printer and LPT2:. The list has to be disabled at that moment. After leaving, the port is WINDEV again, the index is 1, the list shows "Generic", and it is enabled. Checking only the port string would miss a dialog that restores the setting but leaves the printer list greyed out.

On the Printer tab the pens change at once, so the test is not only about the list. With the 300 option confirmed, the pens are 3, 5 and 8. Choosing the low resolution makes the thick pen 5, which I check before leaving. Afterwards I expect 3, 5 and 8 again, the 300 option selected, and the printer back at index 1 with "Generic" shown. All three pens are checked, since the low resolution changes each of them.

For the Braille layout I reuse `Layout`, whose `typed` and `after` fields fit: here `typed` is the abandoned number and `after` the confirmed one. I confirm 0, 0, 0, 7 and 8, values that the OK accepts as they are, and abandon 4, 3, 2, 9 and 5. The translation count is 1 after the OK and has to stay 1 through both rounds, because leaving without OK must not translate. No question is expected, since the braille is not edited.

I deliberately do not check which calls reach the MIDI ports when that tab is cancelled. The header says that Cancel shows the device in use, but it does not say whether the port is touched, so a check of the log would pin down something nobody has promised. For the same reason I do not check the intermediate duration in the second round: the outcome after leaving is what matters.

The change stays within the tests and needs no new include, because `ui::CommandButton` and the dialog's members come with the dialog already used here. The assumption that still has to be confirmed by running the suite is that every box I touch is among the controls the dialog restores. Its header describes the whole set of controls as put back, so this is very probably so, and if one were left out, that would be exactly the fault these cases are meant to reveal.

@@ -14,6 +14,21 @@
 namespace {
 
 using TabsTest = SettingsTest;
+
+// The two ways to leave a tab without its OK.
+enum class Leave { Cancel, Escape };
+
+// Escape names no button of a tab: it goes through the dialog's current cancel button, which has to
+// be the one of the tab shown.
+void leave_tab(SettingsDialog& dialog, ui::CommandButton& cancel, Leave way) {
+  EXPECT_EQ(dialog.cancel_button(), &cancel);
+  if (way == Leave::Cancel) {
+    cancel.click();
+  } else {
+    dialog.press_escape();
+  }
+  EXPECT_FALSE(dialog.visible());
+}
 
 TEST_F(TabsTest, TheDeviceListsComeFromTheMachine) {
   // The lists are filled by the two calls below, so the machine's devices have to be in place
@@ -72,6 +87,33 @@
   EXPECT_EQ(app.settings.Playback_Gap, 0);
 }
 
+// Left by Cancel or Escape, the MIDI tab gives back the device, the shortest note and the playback
+// duration it opened with, in the settings and in its own controls.
+TEST_F(TabsTest, TheMidiTabLeftWithoutOkKeepsWhatItOpenedWith) {
+  t.fakes.midi.devices = {"Synth A", "Port B"};
+  Get_Midi_Devices(app.settings_dialog.preferences());
+  app.main_frame.find_menu("MidiSetup")->click();
+  f.midi_out_box.set_list_index(1);  // "Synth A", with the id 0
+  f.shortest_semiquaver_option.click();
+  f.duration_percent_spin.down();  // 70, a gap of 30
+  f.midi_tab_ok.click();
+  for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Escape");
+    app.main_frame.find_menu("MidiSetup")->click();
+    f.midi_out_box.set_list_index(2);
+    f.duration_percent_spin.down();
+    f.shortest_quaver_option.click();
+    EXPECT_EQ(app.settings.Shortest_Note, 2);
+    leave_tab(f, f.midi_tab_cancel, way);
+    EXPECT_EQ(app.settings.Midi_Device_Id, 0);
+    EXPECT_EQ(f.midi_out_box.edit_text(), "Synth A");
+    EXPECT_EQ(app.settings.Shortest_Note, 4);
+    EXPECT_TRUE(f.shortest_semiquaver_option.value());
+    EXPECT_EQ(app.settings.Playback_Gap, 30);
+    EXPECT_EQ(f.duration_percent_box.text(), "70");
+  }
+}
+
 struct Port {
   ui::OptionButton SettingsDialog::*option;
   const char* port;
@@ -109,6 +151,33 @@
   f.embosser_printer_box.set_list_index(1);
   f.embosser_tab_ok.click();
   EXPECT_EQ(app.settings.Embosser_Printer_Index, 1);
+}
+
+// Left by Cancel or Escape, the Embosser tab gives back the port, the printer and the page sizes it
+// opened with. The 12 typed goes back to 41; raising it to the floor of 20 is for the OK alone.
+TEST_F(TabsTest, TheEmbosserTabLeftWithoutOkKeepsWhatItOpenedWith) {
+  app.main_frame.find_menu("Embosser_Set")->click();
+  f.windows_device_option.click();
+  f.embosser_printer_box.set_list_index(1);  // "Generic"
+  f.line_width_box.set_text("41");
+  f.page_length_box.set_text("3");
+  f.embosser_tab_ok.click();
+  for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Escape");
+    app.main_frame.find_menu("Embosser_Set")->click();
+    f.embosser_printer_box.set_list_index(0);
+    f.lpt2_option.click();
+    EXPECT_FALSE(f.embosser_printer_box.enabled());
+    f.line_width_box.set_text("12");
+    f.page_length_box.set_text("30");
+    leave_tab(f, f.embosser_tab_cancel, way);
+    EXPECT_EQ(app.settings.Embosser_Port, "WINDEV");
+    EXPECT_EQ(app.settings.Embosser_Printer_Index, 1);
+    EXPECT_EQ(f.embosser_printer_box.edit_text(), "Generic");
+    EXPECT_TRUE(f.embosser_printer_box.enabled());
+    EXPECT_EQ(f.line_width_box.text(), "41");
+    EXPECT_EQ(f.page_length_box.text(), "3");
+  }
 }
 
 // A queue installed while the program runs is in the Embosser (F5) and Printer (F6) tabs' lists the
@@ -218,6 +287,28 @@
   EXPECT_EQ(app.settings.Printer_Index, 0);
 }
 
+// The pens change as soon as a resolution is chosen, so Cancel and Escape have to take them back.
+TEST_F(TabsTest, ThePrinterTabLeftWithoutOkKeepsWhatItOpenedWith) {
+  app.main_frame.find_menu("Printer_Set")->click();
+  f.printer_box.set_list_index(1);  // "Generic"
+  f.resolution_300_option.click();
+  f.printer_tab_ok.click();
+  for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Escape");
+    app.main_frame.find_menu("Printer_Set")->click();
+    f.printer_box.set_list_index(0);
+    f.resolution_low_option.click();
+    EXPECT_EQ(app.settings.Pen_Thick, 5);
+    leave_tab(f, f.printer_tab_cancel, way);
+    EXPECT_EQ(app.settings.Printer_Index, 1);
+    EXPECT_EQ(f.printer_box.edit_text(), "Generic");
+    EXPECT_EQ(app.settings.Pen_Thin, 3);
+    EXPECT_EQ(app.settings.Pen_Medium, 5);
+    EXPECT_EQ(app.settings.Pen_Thick, 8);
+    EXPECT_TRUE(f.resolution_300_option.value());
+  }
+}
+
 TEST_F(TabsTest, BrailleBoxesSetTheirSettingsAtOnce) {
   f.show_measure_number_check.set_value(1);
   f.measure_on_free_line_check.set_value(1);
@@ -283,6 +374,28 @@
   EXPECT_EQ(f.start_bar_number_box.text(), "0");
 }
 
+// Left by Cancel or Escape, the Braille tab gives back the layout numbers it opened with and
+// translates nothing.
+TEST_F(TabsTest, TheBrailleTabLeftWithoutOkKeepsTheLayoutNumbers) {
+  // The OK confirms the last column first; the numbers typed over it are then abandoned.
+  const Layout layouts[] = {{&SettingsDialog::start_bar_number_box, "4", "0"},
+                            {&SettingsDialog::music_indent_box, "3", "0"},
+                            {&SettingsDialog::lyric_indent_box, "2", "0"},
+                            {&SettingsDialog::lyric_runover_box, "9", "7"},
+                            {&SettingsDialog::bars_per_section_box, "5", "8"}};
+  app.main_frame.find_menu("BrailleSet")->click();
+  for (const Layout& l : layouts) (f.*l.box).set_text(l.after);
+  f.braille_tab_ok.click();
+  for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Escape");
+    app.main_frame.find_menu("BrailleSet")->click();
+    for (const Layout& l : layouts) (f.*l.box).set_text(l.typed);
+    leave_tab(f, f.braille_tab_cancel, way);
+    for (const Layout& l : layouts) EXPECT_EQ((f.*l.box).text(), l.after);
+    EXPECT_EQ(translations, 1);  // the OK's alone
+  }
+}
+
 // The Braille tab's OK translates; over braille edited since it was made it asks first (Yes
 // translates, No keeps the edited braille, the new settings in force either way). Its Cancel, and
 // Escape, keep everything as it was: the settings of when the dialog opened and the braille.
@@ -298,10 +411,8 @@
     bool grade_two_after;  // the tab ticks Grade II Braille before it closes
   };
   const auto ok = [](SettingsDialog& d) { d.braille_tab_ok.click(); };
-  const auto cancel = [](SettingsDialog& d) { d.braille_tab_cancel.click(); };
-  // Escape names no button of a tab; it goes through the dialog's current cancel button, which is
-  // checked below to be the Braille tab's.
-  const auto escape = [](SettingsDialog& d) { d.press_escape(); };
+  const auto cancel = [](SettingsDialog& d) { leave_tab(d, d.braille_tab_cancel, Leave::Cancel); };
+  const auto escape = [](SettingsDialog& d) { leave_tab(d, d.braille_tab_cancel, Leave::Escape); };
   const Case cases[] = {
       {"OK over braille as made", false, std::nullopt, ok, true, true},
       {"OK over edited braille, Yes", true, ui::MsgAnswer::Yes, ok, true, true},
